Gradient fills assume that the gradient's image covers its whole texture. When the image is packed into a larger texture, or the renderer has rounded the texture's size up, the gradient square is stretched over the entire texture. The fill then shows unrelated or empty texels, and radial and focal gradients lose their centre. Inside the gradient square, such fills should show the texels of the gradient's own image, without blending in neighbouring texels at its edges. Linear gradients should keep to their image's rows however far the shape extends in y. Gradients whose image covers the whole texture must keep their present texture matrix.

GetGradientFillTexture builds a matrix from mesh coordinates to the fill's space and multiplies it by square, which carries the gradient square onto the unit square with an x offset of 0.5. The result goes straight into out->matrix. Texture coordinates 0 to 1 cover the whole texture, so this is right only when the gradient's image covers the whole texture. The present lines fetch the texture through ImageOf and TextureOf in one expression and never ask the image info where the image lies.

The loader's types do allow an image that covers only a part. QvxImageInfo::GetRect is the rectangle of an image inside its texture, QvxSubImageInfo draws with its parent's texture, and a renderer may round texture sizes up. For a plain holder, GetRect probably answers the image's own size from the origin, which is what I need for the rounded-up case, but that still has to be checked.

Take a radial gradient with a 64 by 64 image at the corner of a 128 by 128 texture. Its centre now gets u = 0.5, which is texel position 64 and therefore the image's far edge. The right edge of the gradient square gets u = 1, far outside the image. With the new mapping the centre gets (0.5 * 63 + 0.5) / 128 = 0.25, which is position 32, the middle of the image. The right edge gets 63.5 / 128, the centre of the image's last texel.

I leave square as it is and apply a second matrix after it, only when the image takes up less than the texture. MultiplyLeft applies its argument last, so the order is fill space, unit square, part of the texture. Folding the rectangle into square itself would be shorter, but it would send the ordinary case through new arithmetic. With a separate step, a gradient that covers its texture gets exactly the matrix it gets today.

The mapping runs from the centre of the first texel to the centre of the last one, not from edge to edge. With smooth sampling, a coordinate on the rectangle's edge blends in half of a neighbouring texel, and in a packed texture that neighbour belongs to another image. The cost is that the ramp shifts by at most half a texel. For an image one texel wide the scale becomes 0 and every point reads that texel's centre, which is correct.

Linear gradients need their own treatment in y. Today square.ty is 0 for them, but v still changes with y, which does no harm as long as every row of the texture holds the same ramp. In a packed texture v would soon run into other images' rows. Since these gradients vary along x only, I fix v at the middle of the rectangle. For a 256 by 1 image at left 128, top 64 in a 1024 by 512 texture, v becomes 64.5 / 512 everywhere, and u runs from 128.5 / 1024 to 383.5 / 1024 across the square, where today it runs from 0 to 1.

A rectangle that is empty or reaches outside the texture cannot be used for the mapping, so I treat it as covering the whole texture and keep the present result. One limit remains: out->clamp clamps at the texture's border, not at the rectangle's. Points beyond the gradient square can still read texels next to a packed image, as they can today. A matrix alone cannot prevent that, because the renderer would need a clamping rectangle, so this work is limited to points inside the square.

Tests should pin the matrix for a radial and a linear gradient whose info is a sub-image, checking the centre and both ends of the square, and checking that v is constant for the linear one. A third case should use an image that covers its texture and expect the plain unit-square matrix. A fourth should give an empty rectangle and expect that same matrix.

@@ -34,6 +34,43 @@
     if (!QvxBitmapResource::IsImageResource(resource))
         return nullptr;
     return static_cast<QvxBitmapResource*>(resource)->GetImageInfo();
+}
+
+// Whether the image takes up only a part of its texture (packed images, textures rounded
+// up in size); `out` is then its rectangle in texels. An empty rectangle, or one that
+// reaches outside the texture, counts as the whole texture.
+bool PartOfTexture(QvxImageInfo* info, const QvxTexture* texture, QvxImageRect* out)
+{
+    const QvxImageRect rect = info->GetRect();
+    const int32_t w = int32_t(texture->GetWidth()), h = int32_t(texture->GetHeight());
+    if (rect.Width() <= 0 || rect.Height() <= 0)
+        return false;
+    if (rect.left < 0 || rect.top < 0 || rect.right > w || rect.bottom > h)
+        return false;
+    *out = rect;
+    return rect.Width() < w || rect.Height() < h;
+}
+
+// The unit square onto a part of a texture, from the centre of the part's first texel to
+// that of its last, so that smooth sampling takes in no neighbours. With `alongXOnly`
+// every y falls on the middle of the part's rows.
+VMatrix2D UnitSquareToPart(const QvxImageRect& part, const QvxTexture* texture, bool alongXOnly)
+{
+    const float w = float(texture->GetWidth()), h = float(texture->GetHeight());
+    VMatrix2D m;
+    m.sx = float(part.Width() - 1) / w;
+    m.tx = (float(part.left) + 0.5f) / w;
+    if (alongXOnly)
+    {
+        m.sy = 0.0f;
+        m.ty = (float(part.top) + 0.5f * float(part.Height())) / h;
+    }
+    else
+    {
+        m.sy = float(part.Height() - 1) / h;
+        m.ty = (float(part.top) + 0.5f) / h;
+    }
+    return m;
 }
 
 // The renderer's texture of an image resource; null when there is none or it is empty.
@@ -107,7 +144,8 @@
         m_image.SetResource(made);
         made->Release();
     }
-    QvxTexture* texture = TextureOf(ImageOf(m_image.Resolve(pass->GetResourceBinding())), pass->GetRenderer());
+    QvxImageInfo* info = ImageOf(m_image.Resolve(pass->GetResourceBinding()));
+    QvxTexture* texture = TextureOf(info, pass->GetRenderer());
     if (!texture)
         return false;
     VMatrix2D m;
@@ -118,8 +156,13 @@
     VMatrix2D square;
     square.sx = square.sy = 1.0f / 32768.0f;
     square.tx = 0.5f;
-    square.ty = m_type == kQvxFillLinearGradient ? 0.0f : 0.5f;
+    const bool linear = m_type == kQvxFillLinearGradient;
+    square.ty = linear ? 0.0f : 0.5f;
     m.MultiplyLeft(square);
+    // An image that shares its texture is only a part of the texture's unit square.
+    QvxImageRect part;
+    if (PartOfTexture(info, texture, &part))
+        m.MultiplyLeft(UnitSquareToPart(part, texture, linear));
     out->texture = texture;
     out->matrix = m;
     out->clamp = true;
